During an automatic batch run the progress label cannot be relied on to show which file is being worked on. It gets its width from the first text it shows, and no events are processed until the run ends, so a longer file name later in the run is cut off at the right. A very long first name makes the label just as wide. The label should keep one moderate width for the whole run. Text too long for it should be shortened in the middle, so the count and the file extension stay readable. File names containing markup characters should appear as written.

ShowBatchProgress puts the result of BatchProgressText into the label with setText and leaves the label's width to the status bar's layout. That would be fine in a program that returns to its event loop, but the comment at the top of the file says that no events are processed during the run. Qt applies a changed size hint through a posted layout request. That request waits in the queue while the batch goes on, so a repaint shows the new text inside the old geometry.

The first text of a run does get a fitting width, because showing a hidden child widget activates its parent's layout at once. From the second file on, label->show() does nothing, since the label is already visible. Suppose each character is 7 pixels wide. "1 of 3: a.bmp" has 13 characters and gives the label 91 pixels. The next text, "2 of 3: harbour-at-dusk.bmp", has 27 characters and needs 189 pixels. Under the present lines the user sees roughly "2 of 3: harbo" until something lets the layout run, such as a message box with its own event loop.

The opposite case is awkward too. A QLabel without word wrap reports its full text width as its minimum, so a first name of 80 characters claims at least 560 pixels of the status bar. It may even raise the minimum width of the main window. Activating the status bar's layout after every setText would cure the cut-off names, but it would keep this problem and make the label change size from file to file.

I therefore give the label a fixed width before it is shown and fit the text to that width. Since the width is the same at every step of the run, the pending layout request no longer matters. I express it as 48 characters of the font's average width, not as a pixel count, so it follows the user's font size. I compute it in ShowBatchProgress and not in CreateProgressWidgets because the label's font may still change between creation and the first run. Setting the same fixed width again at the next file has no effect.

With an average width of 7 pixels the label is 336 pixels wide. The 189 pixels of "2 of 3: harbour-at-dusk.bmp" fit, and elidedText returns a fitting text unchanged, so ProgressLabel's text is still exactly what BatchProgressText made. An 80-character text of 560 pixels is shortened to fit 336. I use Qt::ElideMiddle because the count stands at the start, while the extension, and often a running number, stands at the end. Eliding at the right would lose precisely the part that tells similar names apart.

The label's text format also matters here. A QLabel guesses by default whether its text is rich text, so a name containing "<b>" is drawn as markup with the tag missing. The font metrics measure the same string as plain characters, and shortening it could cut a tag in half. Setting Qt::PlainText in CreateProgressWidgets makes the measured text and the drawn text agree, and it shows such a name as it is written.

The cost is that short names now leave some empty space between the text and the bar, because the label no longer shrinks to them. I accept that, since the count then stays in one place while the files go by. The label still starts hidden, so it takes no room outside a run. The bar's range and value are not affected.

A test should call ShowBatchProgress with a short name and then with a longer one that still fits, and check that the label's width is the same both times and that both texts are complete. A second case should use a name far beyond 48 characters and check that the text begins with the count, ends with the extension and is no wider than the label. The existing window tests look the label up through ProgressLabel; as far as they compare its text, they probably use short names, which come through unchanged.

@@ -3,10 +3,12 @@
  * answers, its picture is opened and saved, and its status bar shows the progress. The progress
  * label and bar must first be made by CreateProgressWidgets; later calls find them again by object
  * name, so no pointers to them are kept here. Painting is done at once with repaint(), since no
- * events are processed during the run.
+ * events are processed during the run. For the same reason the label keeps one width for the whole
+ * run, and a text too long for it is shortened in the middle.
  */
 #include "app/batch_host.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QProgressBar>
@@ -28,6 +30,23 @@
 // stay unique within the status bar.
 constexpr const char* kProgressLabelName = "BatchFileLabel";
 constexpr const char* kProgressBarName = "BatchProgressBar";
+
+// The progress label's width, in characters of its font's average width: room for the count and a
+// file name of ordinary length.
+constexpr int kProgressLabelCharacters = 48;
+
+// The label's width in pixels. It depends on the font alone and never on the text, because the
+// layout cannot follow a new text while no events are processed.
+int ProgressLabelWidth(const QLabel& label) {
+  return label.fontMetrics().averageCharWidth() * kProgressLabelCharacters;
+}
+
+// The text as it fits into width pixels of the label. The middle is what goes: the count stands at
+// the start, and the end of a file name often tells it from its neighbours. A text that fits is
+// returned as it is.
+QString FittedProgressText(const QLabel& label, const QString& text, int width) {
+  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -93,6 +112,9 @@
 void WindowFileHost::CreateProgressWidgets(MainWindow& window) {
   auto* label = new QLabel(window.statusBar());
   label->setObjectName(kProgressLabelName);
+  // File names are drawn as they are written, and as wide as the font metrics measure them; the
+  // default format would take a name with a tag in it for rich text.
+  label->setTextFormat(Qt::PlainText);
   auto* bar = new QProgressBar(window.statusBar());
   bar->setObjectName(kProgressBarName);
   bar->setMaximumWidth(160);
@@ -119,7 +141,12 @@
   QLabel* label = ProgressLabel(window_);
   QProgressBar* bar = ProgressBar(window_);
   if (!label || !bar) return;
-  label->setText(QString::fromStdString(BatchProgressText(position, total, name)));
+  // Set before the label is shown, which lays out the status bar; the width is the same for every
+  // file, so no later step needs a new layout.
+  const int width = ProgressLabelWidth(*label);
+  label->setFixedWidth(width);
+  const QString text = QString::fromStdString(BatchProgressText(position, total, name));
+  label->setText(FittedProgressText(*label, text, width));
   bar->setRange(0, total);
   bar->setValue(position - 1);  // the files done before this one
   label->show();
